The recording lifecycle tests repeat the same long expressions for common questions: whether a capture stream is running, whether a state has been reached, whether Escape is grabbed, whether a message is in the log, and what a command called from the dashboard answers. The overtaken-start test also decides whether to release the hotkey by comparing a case's descriptive label with a literal, so rewording the label would break the test. Please make these checks short and uniform, and make the release decision independent of the label. Every check, time limit and case must stay as strict as it is now.

The tests here are about races, so the order of steps is what a reader has to follow. At the moment that order is hard to see, because simple questions are spelled out in full each time. Asking whether the microphone is open means writing `sim().audio_input().has_running_stream()`, usually negated and inside a lambda. Waiting for a state means a `wait_until` call around a lambda that compares `current()` with one enumerator. The interesting part of such a line is one word, and the rest is plumbing.

The part that bothers me most is in the test where an end overtakes the start. After the `ender` thread is joined, the test must let go of the hotkey, unless the end under test was itself the key's release. It finds that out with `std::string_view(c.what) != "push-to-talk release"`. But `what` is the text given to `SCOPED_TRACE` and to the expectation helpers, so it is a description for people. Nothing tells someone who improves the wording that control flow depends on it.

Two values show the problem. With `what` equal to "push-to-talk release" the comparison is false, and the second release is skipped, which is right. If the label became "hotkey release", the comparison would be true and the test would call `release(kHotkey)` again. The simulated shortcuts only deliver a release when the shortcut was held, so that call would answer false and the `ASSERT_TRUE` would fail, although the application did nothing wrong. With a `releases_key` member in `Case`, that row carries `true` whatever its label says, and the other three rows carry `false` and still release the key afterwards.

I give `releases_key` no default value and write it out in all four rows. A default of `false` would save a word per row, but a new kind of release added later could then silently get the wrong answer. Putting the member between the label and the callable also keeps it readable, since the lambda is the longest part of the row. The order of the cases does not change.

For the repeated questions I add small members to the fixture, next to `press`, `release` and `session_closed`, which already play this role. `microphone_open` wraps the stream query, `wait_for_state` wraps the wait for one state, and `wait_for_escape_grab` wraps the wait for the Escape grab. They return `bool`, so each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own streamed message. That matters because an `ASSERT_TRUE` inside a helper would only return from the helper, and the calling test would go on.

The limits need care. Nearly all of these waits use 10 seconds, but the wait for `Idle` at the end of each overtaken case allows 20. So `wait_for_state` takes the limit as a second parameter with 10 seconds as the default, and the `Idle` wait passes `20s` explicitly. `SimPlatform::wait_until` has a 10-second default of its own, but I prefer to name the limit in the fixture, so that these tests do not depend on a default chosen elsewhere.

I leave compound conditions as compound conditions. `expect_nothing_held` waits until the state is `Idle` and the stream has stopped at the same moment, and splitting that into two waits would accept a state that was idle first and changed again before the stream stopped. It therefore stays one `wait_until` lambda that uses `microphone_open()` for its second half. The same goes for the cancel test, where `session_closed()` and the closed microphone are checked together. The wait for the state to differ from `Recording` also stays as it is, because it asks the opposite question and occurs in just one of these places.

The log search needs an offset. In the overtaken-start loop, the text "Recording ended before it started" can already be in the log from the previous case, so the search begins at `overtaken`, the log's size when the case began. `logged` therefore takes a `from` parameter that defaults to 0. If an earlier case wrote the message at position 200 and `overtaken` is 500, the present `find` ignores the old message, and `logged` with the same offset ignores it too. The other two searches start at 0 today and continue to do so.

One of those searches is negative: the test without a microphone compares the result of `find` with `std::string::npos` to show that "Recording started successfully" was not written. It becomes `EXPECT_FALSE(logged(...))`, which holds in exactly the same situations. The only difference is that gtest no longer prints the position of the match when the check fails, and that number is of little use to anyone.

The commands are called with the same first two arguments each time: the label "dashboard" and an empty origin, which stands for the window's own page. `call_from_dashboard` fixes those two and passes the command and its arguments on. Its `args` parameter has the type `framework::JsonValue`, taken by constant reference, so the braced `{{"deviceName", nullptr}}` converts as it does for `invoke`, and the default is the same empty object. It returns the whole `InvokeAnswer`, because the microphone-change test reads `answered`, `ok` and `error` from it.

I considered going further and moving the whole body of the overtaken-start loop into a fixture function. I decided against it, because that body holds `recorder_->mutex`, starts a thread and releases the lock at a precise moment. Those steps are the test itself, and hiding them would make the race harder to review. The helpers take over only the questions and the dashboard call, while every step that creates the race stays in the test.

This needs no new test, since the tests are the thing being tidied. What has to be checked is equivalence: each wait keeps its condition and its limit, fatal checks stay fatal, and each of the four overtaken cases still releases the hotkey exactly once. Because the suite runs in real time on several threads, it is probably worth running it repeatedly, and under ThreadSanitizer, once the change is in place.

@@ -84,18 +84,32 @@
   bool release(const char* text) {
     return sim().on_main([&] { return sim().global_shortcuts().release(text); });
   }
+  bool wait_for_escape_grab() { return sim().wait_until([&] { return escape_grabbed(); }, 10s); }
+  // Whether a capture stream runs on the simulated audio host.
+  bool microphone_open() { return sim().audio_input().has_running_stream(); }
+  bool wait_for_state(RecordingState wanted, std::chrono::milliseconds limit = 10s) {
+    return sim().wait_until([&] { return current() == wanted; }, limit);
+  }
+  // Whether the log holds this text at or after the offset.
+  bool logged(const std::string& text, std::size_t from = 0) {
+    return desktop_.log_text().find(text, from) != std::string::npos;
+  }
+  // The dashboard's own page calls a command.
+  framework::sim::InvokeAnswer call_from_dashboard(
+      const std::string& command, const framework::JsonValue& args = framework::JsonValue::object()) {
+    return sim().invoke("dashboard", "", command, args);
+  }
   bool session_closed() {
     std::lock_guard lock(recorder_->session_mutex);
     return !recorder_->session_open;
   }
   // Nothing of a recording is left, and nothing comes back a moment later.
   void expect_nothing_held(const std::string& what) {
-    ASSERT_TRUE(sim().wait_until(
-        [&] { return current() == RecordingState::Idle && !sim().audio_input().has_running_stream(); }, 10s))
+    ASSERT_TRUE(sim().wait_until([&] { return current() == RecordingState::Idle && !microphone_open(); }, 10s))
         << what << ": " << wexlor::state_machine::log_name(current());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(current(), RecordingState::Idle) << what;
-    EXPECT_FALSE(sim().audio_input().has_running_stream()) << what << ": the microphone is still open";
+    EXPECT_FALSE(microphone_open()) << what << ": the microphone is still open";
     EXPECT_FALSE(escape_grabbed()) << what << ": Escape is still taken from every other application";
     EXPECT_FALSE(pill_visible()) << what << ": the pill still shows a recording";
     std::lock_guard lock(recorder_->mutex);
@@ -104,12 +118,12 @@
   // A push-to-talk dictation still records from start to end.
   void expect_next_recording_works(const std::string& what) {
     ASSERT_TRUE(press(kHotkey)) << what;
-    ASSERT_TRUE(sim().wait_until([&] { return current() == RecordingState::Recording; }, 10s)) << what;
-    EXPECT_TRUE(sim().audio_input().has_running_stream()) << what;
-    EXPECT_TRUE(sim().wait_until([&] { return escape_grabbed(); }, 10s)) << what;
+    ASSERT_TRUE(wait_for_state(RecordingState::Recording)) << what;
+    EXPECT_TRUE(microphone_open()) << what;
+    EXPECT_TRUE(wait_for_escape_grab()) << what;
     ASSERT_TRUE(release(kHotkey)) << what;
     EXPECT_TRUE(sim().wait_until([&] { return current() != RecordingState::Recording; }, 10s)) << what;
-    EXPECT_TRUE(sim().wait_until([&] { return !sim().audio_input().has_running_stream(); }, 10s)) << what;
+    EXPECT_TRUE(sim().wait_until([&] { return !microphone_open(); }, 10s)) << what;
   }
 
   wexlor::testing::SimDesktop desktop_{threaded_options()};
@@ -124,23 +138,21 @@
   start(R"({"recording_mode":"push_to_talk"})");
   struct Case {
     const char* what;
+    bool releases_key;  // the end is itself the hotkey's release
     std::function<void()> end;
   };
   const std::vector<Case> cases{
-      {"stop_recording", [&] { (void)sim().invoke("dashboard", "", "stop_recording"); }},
-      {"push-to-talk release", [&] { ASSERT_TRUE(release(kHotkey)); }},
-      {"cancel_recording", [&] { (void)sim().invoke("dashboard", "", "cancel_recording"); }},
-      {"set_audio_device",
-       [&] {
-         (void)sim().invoke("dashboard", "", "set_audio_device", {{"deviceName", nullptr}});
-       }},
+      {"stop_recording", false, [&] { (void)call_from_dashboard("stop_recording"); }},
+      {"push-to-talk release", true, [&] { ASSERT_TRUE(release(kHotkey)); }},
+      {"cancel_recording", false, [&] { (void)call_from_dashboard("cancel_recording"); }},
+      {"set_audio_device", false, [&] { (void)call_from_dashboard("set_audio_device", {{"deviceName", nullptr}}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto overtaken = desktop_.log_text().size();
     std::unique_lock hold(recorder_->mutex);  // the start waits here, before the capture
     ASSERT_TRUE(press(kHotkey));
-    ASSERT_TRUE(sim().wait_until([&] { return current() == RecordingState::Starting; }, 10s));
+    ASSERT_TRUE(wait_for_state(RecordingState::Starting));
     // An end that sees Starting must find the recording to close (a release once found none yet,
     // and the start went on to record with the key up); the wait below counts on it too.
     ASSERT_FALSE(session_closed()) << "Starting without an open recording";
@@ -148,16 +160,14 @@
     ASSERT_TRUE(sim().wait_until([&] { return session_closed(); }, 10s));
     hold.unlock();
     ender.join();
-    if (std::string_view(c.what) != "push-to-talk release") {
+    if (!c.releases_key) {
       ASSERT_TRUE(release(kHotkey));
     }
-    ASSERT_TRUE(sim().wait_until(
-        [&] { return desktop_.log_text().find("Recording ended before it started", overtaken) != std::string::npos; },
-        10s))
+    ASSERT_TRUE(sim().wait_until([&] { return logged("Recording ended before it started", overtaken); }, 10s))
         << "the start did not notice its recording had ended: " << desktop_.log_text().substr(overtaken);
     expect_nothing_held(c.what);
     expect_next_recording_works(c.what);
-    ASSERT_TRUE(sim().wait_until([&] { return current() == RecordingState::Idle; }, 20s));
+    ASSERT_TRUE(wait_for_state(RecordingState::Idle, 20s));
   }
 }
 
@@ -175,13 +185,12 @@
   });
   ASSERT_TRUE(sim().wait_until([&] { return main_held.load(); }, 10s));
   auto started = app().runtime().spawn(discard(audio::start_recording_internal(app(), recorder_, false)));
-  ASSERT_TRUE(sim().wait_until([&] { return current() == RecordingState::Recording; }, 10s));
+  ASSERT_TRUE(wait_for_state(RecordingState::Recording));
   auto cancelled = app().runtime().spawn(discard(audio::cancel_recording_body(app_)));
-  ASSERT_TRUE(sim().wait_until([&] { return session_closed() && !sim().audio_input().has_running_stream(); }, 10s));
+  ASSERT_TRUE(sim().wait_until([&] { return session_closed() && !microphone_open(); }, 10s));
   // The cancel's next step after this line is its release, queued on the blocked main thread
   // without a wait in between; the moment after lets it get there.
-  ASSERT_TRUE(
-      sim().wait_until([&] { return desktop_.log_text().find("Recorder stopped: ") != std::string::npos; }, 10s));
+  ASSERT_TRUE(sim().wait_until([&] { return logged("Recorder stopped: "); }, 10s));
   std::this_thread::sleep_for(100ms);
   go = true;
   blocker.join();
@@ -195,8 +204,8 @@
   start(R"({"recording_mode":"push_to_talk"})");
   ASSERT_TRUE(press(kHotkey));
   ASSERT_TRUE(sim().wait_until([&] { return current() == RecordingState::Recording && pill_visible(); }, 10s));
-  ASSERT_TRUE(sim().wait_until([&] { return escape_grabbed(); }, 10s));
-  auto changed = sim().invoke("dashboard", "", "set_audio_device", {{"deviceName", nullptr}});
+  ASSERT_TRUE(wait_for_escape_grab());
+  auto changed = call_from_dashboard("set_audio_device", {{"deviceName", nullptr}});
   ASSERT_TRUE(changed.answered && changed.ok) << changed.error;
   ASSERT_TRUE(release(kHotkey));
   expect_nothing_held("set_audio_device");
@@ -221,7 +230,7 @@
 TEST_F(RecordingLifecycle, AStartWithoutAMicrophoneFailsAtOnceAndShowsNoPill) {
   start(R"({"recording_mode":"toggle"})");
   sim().audio_input().set_devices({}, std::nullopt);
-  auto answer = sim().invoke("dashboard", "", "start_recording");
+  auto answer = call_from_dashboard("start_recording");
   ASSERT_TRUE(answer.answered);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "No input device available");
@@ -240,7 +249,7 @@
     }
   }
   EXPECT_TRUE(toast);
-  EXPECT_EQ(desktop_.log_text().find("Recording started successfully"), std::string::npos);
+  EXPECT_FALSE(logged("Recording started successfully"));
 }
 
 // A plain copy made while an insertion waits for held keys lands after that insertion's text: the
